The test of switching between video and photo mode only compares suffix lists; it never looks at a folder. A photo type dropped from the shared list, or entries left over after a switch, would go unnoticed. Please check with real files that each supported photo and video suffix is listed in its own mode and hidden in the other, including after switching modes on one browser.

`modeIsNotCumulative` sets video mode, sets photo mode again and then compares `b.suffixes()` with `media::photoSuffixes()`. This shows that the second call replaces the suffix list instead of extending it, and it should stay. But the browser in that test has no root folder, so nothing is ever listed. The expected value also comes from the program's own `media` function, so the check cannot tell whether that list holds the right suffixes.

One example shows the gap. Suppose ".tiff" were dropped from `media::photoSuffixes()`. If the browser takes its list from there, as it probably does, both sides of the present `QCOMPARE` lose the suffix together and the test still passes. With a real file named "scan.tiff" and that name written out as the expected entry, photo mode would list nothing, and the comparison with a list holding "scan.tiff" would fail. The expected names therefore have to be literals in the test, not values derived from `media::photoSuffixes()`.

I could add a longer literal list to `modeIsNotCumulative`, but that would still check only the getter and not what the user sees. I prefer a data-driven test with one row per suffix, because a failure then names the suffix concerned. The `media` header documents six photo suffixes (.png, .jpg, .jpeg, .bmp, .tif and .tiff) and two video suffixes (.mp4 and .avi), compared without regard to case. I give each of the eight a row, and add "SCAN.TIFF" and "CLIP.AVI" as upper-case rows. A `photo` column says which mode the file belongs to.

Each row runs three steps on one `FileBrowser`. It starts in the mode the file does not belong to, expects an empty list, switches to the right mode and expects exactly that file, then switches back and expects an empty list again. For "clip.mp4", `photo` is false, so `setVideoMode(photo)` starts in photo mode with 0 entries, `setVideoMode(!photo)` then lists "clip.mp4", and the last switch returns to 0. The last step matters because a new listing keeps entries that are still valid, and an entry of the other mode must not count as one. The folder also holds "notes.txt", which belongs to neither mode, so a mode that listed every file would fail at the first step.

The header does not promise that `setVideoMode` lists the folder again by itself, so the test calls `refresh()` after each switch and does not pin that detail down. The files hold a single byte because only their names matter here, and I leave thumbnails out: whether a TIFF image can be decoded may depend on the installed image plugins. A switch may happen while a thumbnail job is still running. The browser is designed to ignore jobs of an older listing, so the test does not need to wait for them.

@@ -121,6 +121,8 @@
     void searchFromEdit();
     void videoSuffixes();
     void modeIsNotCumulative();
+    void modeDecidesListing_data();
+    void modeDecidesListing();
     void ordering_data();
     void ordering();
     void listedOrder();
@@ -267,6 +269,44 @@
     b.setVideoMode(true);
     b.setVideoMode(false);
     QCOMPARE(b.suffixes(), media::photoSuffixes());
+}
+
+void TestFileBrowser::modeDecidesListing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("photo");
+    // Written out rather than taken from media::photoSuffixes(), so a suffix lost there shows up.
+    QTest::newRow("png") << "shot.png" << true;
+    QTest::newRow("jpg") << "shot.jpg" << true;
+    QTest::newRow("jpeg") << "shot.jpeg" << true;
+    QTest::newRow("bmp") << "shot.bmp" << true;
+    QTest::newRow("tif") << "scan.tif" << true;
+    QTest::newRow("tiff") << "scan.tiff" << true;
+    QTest::newRow("upper tiff") << "SCAN.TIFF" << true;
+    QTest::newRow("mp4") << "clip.mp4" << false;
+    QTest::newRow("avi") << "clip.avi" << false;
+    QTest::newRow("upper avi") << "CLIP.AVI" << false;
+}
+
+void TestFileBrowser::modeDecidesListing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, photo);
+    touch(QDir(m_root).filePath(name));
+    // Belongs to neither mode, so it is never listed.
+    touch(QDir(m_root).filePath(QStringLiteral("notes.txt")));
+    FileBrowser b;
+    // Starts in the mode the file does not belong to.
+    b.setVideoMode(photo);
+    b.setRootPath(m_root);
+    QCOMPARE(names(b.listWidget()), QStringList());
+    b.setVideoMode(!photo);
+    b.refresh();
+    QCOMPARE(names(b.listWidget()), QStringList{name});
+    // Switching back leaves no entry of the other mode behind.
+    b.setVideoMode(photo);
+    b.refresh();
+    QCOMPARE(names(b.listWidget()), QStringList());
 }
 
 void TestFileBrowser::ordering_data()
